Contours with holes only come out right when each hole winds against the outline. When a hole winds the same way, PwTriangulateHoles still reports success, but its triangles cover the hole instead of leaving it open, and PwMergeContours returns a contour that encloses it. Holes should be accepted in either winding, because callers are never told to choose one. Holes that already wind against the outline must give unchanged results.

Prepare maps the outline and each hole into one plane frame and hands the holes to BridgeHoles in exactly the point order the caller supplied. Nothing here looks at which way a hole runs. BridgeHoles probably splices a hole's points into the outline in that same order, going along a bridge, round the hole and back. The result is a proper simple contour only when the hole runs against the outline. If both run the same way, the hole's area is added to the contour instead of being taken away. The header only says that the first contour is the outline and the others are holes, so a caller has no hint that the winding matters.

Take the outline (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (3,1), (3,3), (1,3), both given in plane coordinates and both running the same way. The two passes along the bridge cancel in the shoelace sum, so today the merged contour has an area of 16 + 4 = 20, and triangles cut from it cover the hole. With the new code the hole becomes (1,1), (1,3), (3,3), (3,1), and the merged area is 16 - 4 = 12, which is the ring the caller wants. If the caller already passes the hole in that second order, the signs differ and the points stay as they are, both now and afterwards.

I put the correction in Prepare, where the holes are collected and the outline is already in plane coordinates. Correcting the triangles afterwards would be much harder, because by then the hole is part of the contour. I compare the hole's sign with the outline's instead of expecting a fixed sign, since the frame comes from the polygon normal and I don't want to depend on which sign it gives an outline. Summing cross products relative to the contour's first point also keeps precision for contours that lie far from the origin.

The reversal leaves the first point in place and turns round only the rest. When several bridges are equally short, the hole's first point therefore keeps its position in the search. A hole with fewer than three points has a sum of zero, so it is never reversed, and the begin() + 1 iterator is not formed for an empty list. A zero sum for either contour gives no direction to compare, so those holes go through as they do today.

Callers will notice one difference: for a hole that winds with the outline, the merged point order and the triangles change. A test should pass the square above with its hole in both orders and check that the triangle areas add up to 12 each time. It should also check that a hole already running against the outline keeps its merged order. A case with two holes of different winding would confirm that each one is judged separately.

@@ -1,5 +1,6 @@
 // Contour operations in the outline's plane frame: bridging holes into the
 // outline, triangulating the result, convexity and convex pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -244,13 +245,36 @@
   return true;
 }
 
+// Twice the signed area; the sign tells which way the contour runs. The terms are taken from the
+// first point, so that a contour far from the origin keeps its precision. Fewer than three points
+// give 0.
+float SignedArea2(const Poly& poly) {
+  float sum = 0.0f;
+  for (size_t i = 2; i < poly.size(); ++i)
+    sum += Cross(Sub(poly[i - 1], poly[0]), Sub(poly[i], poly[0]));
+  return sum;
+}
+
+// A spliced hole is cut out of the outline only when it runs against it. A hole that runs the same
+// way is turned round, with its first point kept first.
+void TurnAgainst(Poly* hole, float outline_area) {
+  const float area = SignedArea2(*hole);
+  const bool same_way =
+      (area > 0.0f && outline_area > 0.0f) || (area < 0.0f && outline_area < 0.0f);
+  if (same_way) std::reverse(hole->begin() + 1, hole->end());
+}
+
 // The first contour is the outline and sets the plane. The others are holes mapped into the same
-// frame.
+// frame; they may be given in either winding.
 bool Prepare(Frame2* f, Poly* outline, int contour_count, const PwPointList3* contours) {
   if (contour_count < 1 || contours == nullptr || !MakeFrame(f, contours[0])) return false;
   *outline = ToPlane(f, contours[0]);
+  const float outline_area = SignedArea2(*outline);
   std::vector<Poly> holes;
-  for (int c = 1; c < contour_count; ++c) holes.push_back(ToPlane(f, contours[c]));
+  for (int c = 1; c < contour_count; ++c) {
+    holes.push_back(ToPlane(f, contours[c]));
+    TurnAgainst(&holes.back(), outline_area);
+  }
   return BridgeHoles(outline, std::move(holes));
 }
 
